The modern format tests hardly touch decodes for a caller that will shrink the picture anyway. Only the HEIF thumbnail test makes such a request, with two box sizes, and it ignores the size the decoder reports to the caller.

Extend the tests to cover these reduced decodes for turned HEIF and AVIF, AVIF with a clear half, DNG with and without a preview, and animated WebP. They should hold the decoders to the documented promises on size, orientation and opacity. The thumbnail test should also try boxes too large in one direction, larger than the picture, and no reduction.

`DecodeRequest::reduceTo` carries a precise contract. It is called at most once, with the upright size of the picture, and the decoder then returns a bitmap at least as large as the answer in both directions, or the natural size when that is smaller. In these tests only the thumbnail test sets it. Its lambda takes an unnamed `Size`, so whatever the decoder passes in is thrown away, and nothing counts the calls.

The two boxes in that test are also weak. They are 60 by 45, expected to give a width of 80, and 200 by 150, expected to give 320. The thumbnail is 80 by 60, so the first box fits in both directions and the second fits in neither. A decoder that compared only widths would pass both cases, and so would one that compared only heights.

The box of 60 by 61 shows the difference. A decoder that compares only widths finds 60 within 80 and hands back the 80 by 60 thumbnail, which is one row short of the request. The present cases do not notice this, because no box exceeds the thumbnail in one direction alone. With the new case the expected width is 320, so a width of 80 fails, and a height of 60 also fails against the 61 that was asked for. The box of 81 by 45 does the same for a decoder that compares only heights.

Two more answers belong in the same table. A box of 640 by 480 is larger than the 320 by 240 picture, and the contract then promises the natural size. An answer of `std::nullopt` means that every pixel is kept, so the thumbnail must not stand in for the picture. Both therefore expect a width of 320.

I leave out a box of exactly 80 by 60. The contract says that the bitmap must be at least that large, which both the thumbnail and the full picture satisfy. Expecting 80 there would pin a choice that the contract leaves to the decoder, and a correct decoder could fail the test.

The other gap is orientation. The loop over turned files decodes each one at natural size and passes it to `ExpectUpright`. A decoder can get that right and still report the stored size to `reduceTo`, because the report only happens when a caller sets it. The upright picture is 24 by 48 and is stored turned, so a wrong report would be 48 by 24. A caller fitting the picture into a box would then compute its reduction from the wrong shape.

For these files I ask for 12 by 24 and compare the reported size with 24 by 48. If the decoder returned the pixels unturned, the width of 48 would exceed the natural width of 24 and the upper bound would fail. A half turn keeps the shape, so I also check for red at one sixth of the height and blue at five sixths. In a full-size result these are (12,8) and (12,40).

The checks on size and on the callback are the same for every format, so they go into one helper, `DecodeReduced`. It takes the path, the expected natural size and the caller's answer as a `std::optional<Size>`. The alternative is to repeat the request lambda in each test, as the thumbnail test does now. That would mean five copies of the counter and the bounds, and the copies could easily drift apart.

Inside the helper the lower bound is the smaller of the wanted and the natural size, taken per direction. For `std::nullopt` the lower bound is the natural size itself. Together with the upper bound, which is always the natural size, this forces an exact match without a separate branch of checks. The call count is checked as at most one rather than exactly one, because the contract allows a decoder to ignore the request.

For the same reason the helper does not require that a result is actually smaller. Some of these decoders probably return the full picture whatever the caller says, and that is permitted. The pixel checks therefore use positions proportional to the returned width and height, so they hold for a full-size result and for a reduced one.

Opacity needs its own checks, because a reduced bitmap with a full-size alpha plane would be blended at the wrong places. The helper compares the plane's length with the pixel count whenever there is a plane. The AVIF test then asks for 16 by 16 from its 32 by 32 picture and requires an alpha near 0 on the left and near 255 on the right. At full size these are indices 516 and 540. The tolerance of 12 is the one that the flattened colours in that test already use. The first frame of the animated WebP is half transparent throughout, so there I check the centre for red and for an alpha of about 128. I allow the colour 4 instead of 2, since a scaled decode may round once more.

The DNG test has two sources, and both should survive a reduction. The file with a preview must still come out yellow when 16 by 12 is asked for, since grey would mean that the sensor data had been used instead. The file without one is 32 by 64 upright, and a request for 16 by 32 must keep the bright half above the dark one. The `luma` lambda is tied to `developed` at present, so it has to take the image as a parameter. The existing comparison keeps its coordinates and its margin of 200.

The natural size check in the thumbnail test moves into the helper and still compares with 320 by 240 for each box. The width and the green quadrant are checked as before. Each box also gets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which of the six answers caused it. The code now names `std::min`, `std::optional` and `std::pair` directly, so I include their headers too.

The remaining risk is that these expectations rest on the documented contract and not on the decoders' own code. The DNG decoder is the one I would check first, because it probably hands its preview to the JPEG decoder and could ask the callback a second time there. If that happened, the failing count would point to a real breach of the contract.

@@ -2,8 +2,11 @@
 // refuses, from files made here with Debian's encoders and ImageMagick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ModernPictures.h"
 #include "imaging/DecoderRegistry.h"
@@ -42,6 +45,34 @@
         << std::hex << image.pixels.pixel(12, 8);
     EXPECT_TRUE(Near(image.pixels.pixel(12, 40), kBlue, tolerance))
         << std::hex << image.pixels.pixel(12, 40);
+}
+
+// Decodes a file for a caller that answers 'wanted' when told the picture's size (nullopt: keep
+// every pixel), and checks what DecodeRequest promises such a caller. A decoder may ignore the
+// wish, so callers look at positions relative to the size that comes back.
+DecodedImage DecodeReduced(const std::string& path, Size natural, std::optional<Size> wanted) {
+    int calls = 0;
+    DecodeRequest request;
+    request.reduceTo = [&](Size reported) {
+        ++calls;
+        // The upright size, not the one the file stores.
+        EXPECT_EQ(reported, natural);
+        return wanted;
+    };
+    DecodedImage image = DecodePictureFile(path, request);
+    EXPECT_LE(calls, 1);
+    EXPECT_EQ(image.natural, natural);
+    const int width = image.pixels.width(), height = image.pixels.height();
+    const Size least = wanted ? Size{std::min(wanted->width, natural.width),
+                                     std::min(wanted->height, natural.height)}
+                              : natural;
+    EXPECT_GE(width, least.width);
+    EXPECT_GE(height, least.height);
+    EXPECT_LE(width, natural.width);
+    EXPECT_LE(height, natural.height);
+    // An opacity plane has to shrink together with the pixels.
+    if (!image.alpha.empty()) EXPECT_EQ(image.alpha.size(), size_t(width) * size_t(height));
+    return image;
 }
 
 TEST(ModernFormats, HeifIsTurnedUprightByItsTransformsOrElseItsExif) {
@@ -74,6 +105,13 @@
         EXPECT_EQ(ChooseDecoder(dir.file(c.name)).format, sample.avif ? "AVIF" : "HEIF");
         // The tolerance of 24 allows for lossy encoding of the flat red and blue areas.
         ExpectUpright(DecodePictureFile(dir.file(c.name)), 24);
+        // A caller that shrinks the picture is told the upright size and gets it upright too.
+        const DecodedImage reduced = DecodeReduced(dir.file(c.name), {24, 48}, Size{12, 24});
+        const int w = reduced.pixels.width(), h = reduced.pixels.height();
+        EXPECT_TRUE(Near(reduced.pixels.pixel(w / 2, h / 6), kRed, 24))
+            << std::hex << reduced.pixels.pixel(w / 2, h / 6);
+        EXPECT_TRUE(Near(reduced.pixels.pixel(w / 2, h * 5 / 6), kBlue, 24))
+            << std::hex << reduced.pixels.pixel(w / 2, h * 5 / 6);
     }
 }
 
@@ -120,6 +158,13 @@
     // Flattening does not discard the transparency: the loaded picture still carries a non-empty
     // opacity plane.
     EXPECT_FALSE(loaded->opacity.isEmpty());
+    // In a reduced decode the clear half must still be the left one.
+    const DecodedImage reduced =
+        DecodeReduced(dir.file("clear-left.avif"), {32, 32}, Size{16, 16});
+    const size_t w = size_t(reduced.pixels.width()), h = size_t(reduced.pixels.height());
+    ASSERT_EQ(reduced.alpha.size(), w * h);
+    EXPECT_NEAR(reduced.alpha[h / 2 * w + w / 8], 0, 12);
+    EXPECT_NEAR(reduced.alpha[h / 2 * w + w * 7 / 8], 255, 12);
 }
 
 // A caller that shrinks the picture anyway gets the file's thumbnail when it
@@ -133,12 +178,18 @@
               EncodeHeif(Quadrants(320, 240, kRed, kGreen, kBlue, kWhite), sample));
     // A 60 by 45 request fits inside the 80 by 60 thumbnail and is served from it; 200 by 150 does
     // not, so the full 320-wide picture comes back.
-    for (const auto& [box, width] : {std::pair{Size{60, 45}, 80}, {Size{200, 150}, 320}}) {
-        DecodeRequest request;
-        request.reduceTo = [wanted = box](Size) { return std::optional<Size>(wanted); };
-        const DecodedImage image = DecodePictureFile(dir.file("big.heic"), request);
+    for (const auto& [box, width] : {std::pair<std::optional<Size>, int>{Size{60, 45}, 80},
+                                     {Size{200, 150}, 320},
+                                     // One column or one row more than the thumbnail has.
+                                     {Size{81, 45}, 320},
+                                     {Size{60, 61}, 320},
+                                     // Larger than the picture, and no reduction at all.
+                                     {Size{640, 480}, 320},
+                                     {std::nullopt, 320}}) {
+        SCOPED_TRACE(box ? std::to_string(box->width) + " x " + std::to_string(box->height)
+                         : std::string("every pixel"));
         // The natural size stays the full picture's even when the thumbnail supplied the pixels.
-        EXPECT_EQ(image.natural, (Size{320, 240}));
+        const DecodedImage image = DecodeReduced(dir.file("big.heic"), {320, 240}, box);
         EXPECT_EQ(image.pixels.width(), width);
         // The top-right quadrant centre for either width: (60,15) in the 80 by 60 thumbnail,
         // (240,60) in the full picture; both must be green.
@@ -176,13 +227,23 @@
     ASSERT_EQ(developed.pixels.width(), 32);
     ASSERT_EQ(developed.pixels.height(), 64);
     // Sum of the three channels, 0 to 765: about 765 for the white half and 60 for the dark one.
-    const auto luma = [&](int x, int y) {
-        const Color c = developed.pixels.pixel(x, y);
+    const auto luma = [](const DecodedImage& image, int x, int y) {
+        const Color c = image.pixels.pixel(x, y);
         return raster::RedOf(c) + raster::GreenOf(c) + raster::BlueOf(c);
     };
     // (16,12) lies in the upper half and (16,52) in the lower; a margin of 200 requires a clear
     // difference without fixing the developed colours.
-    EXPECT_GT(luma(16, 12), luma(16, 52) + 200);
+    EXPECT_GT(luma(developed, 16, 12), luma(developed, 16, 52) + 200);
+
+    // A caller that shrinks the picture gets it from the same source, turned the same way.
+    const DecodedImage smallPreview =
+        DecodeReduced(dir.file("preview.dng"), {64, 48}, Size{16, 12});
+    const Color centre = smallPreview.pixels.pixel(smallPreview.pixels.width() / 2,
+                                                   smallPreview.pixels.height() / 2);
+    EXPECT_TRUE(Near(centre, kYellow, 8)) << std::hex << centre;
+    const DecodedImage smallSensor = DecodeReduced(dir.file("sensor.dng"), {32, 64}, Size{16, 32});
+    const int w = smallSensor.pixels.width(), h = smallSensor.pixels.height();
+    EXPECT_GT(luma(smallSensor, w / 2, h * 3 / 16), luma(smallSensor, w / 2, h * 13 / 16) + 200);
 }
 
 TEST(ModernFormats, AnimatedWebpGivesItsFirstFrameWithAlpha) {
@@ -204,6 +265,13 @@
     ASSERT_EQ(image.alpha.size(), 400u);
     // Index 210 is row 10, column 10 of the 20-wide alpha plane, the same pixel checked above.
     EXPECT_NEAR(image.alpha[210], 128, 2);
+    // The same frame and opacity for a caller that shrinks it; scaling may round once more.
+    const DecodedImage reduced = DecodeReduced(dir.file("moving.webp"), {20, 20}, Size{5, 5});
+    const int w = reduced.pixels.width(), h = reduced.pixels.height();
+    EXPECT_TRUE(Near(reduced.pixels.pixel(w / 2, h / 2), kRed, 4))
+        << std::hex << reduced.pixels.pixel(w / 2, h / 2);
+    ASSERT_EQ(reduced.alpha.size(), size_t(w) * size_t(h));
+    EXPECT_NEAR(reduced.alpha[size_t(h / 2) * size_t(w) + size_t(w / 2)], 128, 2);
 }
 
 // Files as ImageMagick writes them: layered Photoshop documents whose merged
